Messages from message_write can go only to standard error, so an applet that runs detached from a terminal has no way to keep its errors. Let bit 1 of message_sinks (value 2) send each message to the system log at error priority, alone or together with bit 0. The log entry should carry the applet name but not the line end. Standard error output stays as it is.

message_write tests message_sinks & 1 at the top and returns at once when that bit is clear. Past that test, both the normal path and the path for a failed realloc write to descriptor 2 without looking at message_sinks again. The variable is therefore a bit mask with one working bit: an applet can silence its messages, but it cannot send them elsewhere. A process with no useful standard error, such as a detached one, loses the text.

Bit 1 is the natural place for the system log, because the header already describes message_sinks as bits and assigns only bit 0. The report forms go through message_write, so handling the bit there covers them without changes to callers. A separate logging function would force each call site to choose a destination. The early return has to let either bit through, and each write then needs its own check. Without those checks, a value of 2 would pass the first test and still print on descriptor 2.

Take the applet name "mkdir", the message "invalid mode 'x'" and a line end of "\n". With message_sinks at 2, the present code returns before formatting and the message disappears. With the new code, descriptor 2 stays silent and the log receives "mkdir: invalid mode 'x'". With message_sinks at 3, the present code writes the line to descriptor 2 only, whereas the new code writes the same line there and also logs it. Values 0 and 1 behave as they do today.

The log gets the text without message_line_end, since each entry is a record of its own and a caller may have set a different line end. I remember where the text stops, write the full line to descriptor 2 first, and only then cut the buffer at that point. The applet name stays in the entry even though syslog adds a tag. That tag may be the name of the whole program rather than of the applet, and an occasional repeated name is better than an entry nobody can attribute. I do not call openlog, because that would override a tag or facility that an applet has chosen itself. The text is passed as an argument to "%s", so a percent sign in a file name is logged literally. The flush of stdout exists to keep order on a shared destination, so it belongs with the standard error branch alone.

When realloc fails, the bare message goes to whichever sinks are selected, following the same rule. A test should pin down that value 2 leaves descriptor 2 empty, that value 3 gives the same bytes there as value 1, and that 0 still writes nothing. Checking the log entry itself probably needs a substitute for syslog in the test program. The comment describing where the line goes also has to mention the second destination.

@@ -7,12 +7,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "framework/fd_io.h"
 
+// The bits of message_sinks.
+static const unsigned stderr_sink = 1;
+static const unsigned syslog_sink = 2;
+
 // The report forms pass their arguments to message_write, which builds the complete line in one
-// heap buffer and hands it to write_all on descriptor 2; the noreturn forms then call fatal_exit.
+// heap buffer and hands it to each sink selected in message_sinks: write_all on descriptor 2, the
+// system log, or both. The noreturn forms then call fatal_exit.
 // The globals here are read at the time of use, so a change applies from the next message on.
 // Forms that add system error text fetch it from errno first, because formatting may change errno.
 const char *current_applet_name = "varnelt";
@@ -30,7 +36,7 @@
 
 void message_write(const char *format, va_list args, const char *suffix)
 {
-    if (!(message_sinks & 1))
+    if (!(message_sinks & (stderr_sink | syslog_sink)))
         return;
     if (!format)
         format = "";
@@ -46,9 +52,13 @@
     char *line = static_cast<char *>(realloc(message, total + 1));
     if (!line) {
         // No room for the prefix: the bare message must do.
-        fflush(stdout);
-        write_all(2, message, message_length);
-        write_all(2, "\n", 1);
+        if (message_sinks & stderr_sink) {
+            fflush(stdout);
+            write_all(2, message, message_length);
+            write_all(2, "\n", 1);
+        }
+        if (message_sinks & syslog_sink)
+            syslog(LOG_ERR, "%s", message);
         free(message);
         return;
     }
@@ -65,11 +75,20 @@
         }
         p = stpcpy(p, suffix);
     }
+    char *text_end = p;
     p = stpcpy(p, message_line_end);
-    // Buffered standard output goes out first, so the message follows earlier output when both
-    // share a destination.
-    fflush(stdout);
-    write_all(2, line, p - line);
+    if (message_sinks & stderr_sink) {
+        // Buffered standard output goes out first, so the message follows earlier output when
+        // both share a destination.
+        fflush(stdout);
+        write_all(2, line, p - line);
+    }
+    if (message_sinks & syslog_sink) {
+        // Each log entry is a record of its own, so the line end is cut off. The applet name
+        // stays, because the log's own tag may name the whole program instead.
+        *text_end = '\0';
+        syslog(LOG_ERR, "%s", line);
+    }
     free(line);
 }
 
